The one-tap gift store creates its table only when none exists, so a database created with an earlier column layout keeps that layout. The insert always supplies 16 values by position. On a table with fewer or more columns every write therefore fails, and the old gift stays remembered. On a table with the same columns in another order, values land in the wrong fields. A store opened on such a file should gain the columns it lacks, keep the gift already saved, and accept new gifts with each value in its own field. Newly created databases must keep today's layout.

The schema statement in createTable is CREATE TABLE IF NOT EXISTS, so it has no effect on a file that already contains kNimbleGift_DB_table_name. The comment above it says as much: a column added there does not reach a database created earlier. The insert, however, assumes that the table has exactly the layout spelled out in that statement, because it has no column list and supplies 16 placeholders by position. Nothing between these two statements checks that the assumption holds for the file that was opened.

The consequence is worse than one missing field. SQLite rejects an INSERT without a column list when the number of values differs from the number of columns, so a table with 15 columns refuses every row. NimbleGiftButton calls replaceWithItem with an empty completion, so the button never hears that the write failed. The replacement is documented as one transaction, so the delete is undone and the user keeps getting the old gift offered.

Take a table that lacks only kNimbleGift_DB_gift_EndTime, and an item whose gift_EndTime is "1700000000" and whose gift_Toast is "Thanks". Under the present code createTable leaves the 15 columns alone, the insert brings 16 values, and the completion gets false. Under the new code createTable adds the EndTime column and the insert succeeds. Reading back then gives "1700000000" for gift_EndTime and "Thanks" for gift_Toast.

Adding the column is not enough by itself. ALTER TABLE ADD COLUMN always appends, so in this example EndTime ends up last, after kNimbleGift_DB_gift_Send_Number. A positional insert would now be accepted, but it would put "1700000000" into the Toast column and "Thanks" into the Num column. That silent mix-up is worse than a refused write, because the completion reports true. The insert therefore has to name its columns, and both changes belong together.

Once the insert names its columns, the table definition and the insert need the same 16 names, and the upgrade needs them a third time. I put them in one array, kColumns, and derive both SQL texts from it through a small helper, columnList. For the table definition the helper appends " text" to each name, which gives the same statement as today, so a new database has the same columns, types and order. For the insert it appends nothing. The values still have to be written in the order of kColumns, which the comment on insertStatement states.

To find out which columns exist, I use PRAGMA table_info on the table and collect the "name" column of its rows. The query goes through selectSynchronousDBDataWithItem, which getLocalData also uses. That function is declared for queries in general and probably treats a PRAGMA like a SELECT, but this is the one point I want a test to confirm. The other way would be to issue ALTER TABLE for each of the 16 names and let the duplicates fail. That would produce up to 16 failing statements at every start and would hide a real failure among them, so I prefer to ask first.

Dropping and recreating an outdated table would be shorter, but it would throw away the remembered gift, which is the only thing this store exists to keep. A version number in the file would also work, but a store that only ever gains text columns does not need one. Comparing names covers any earlier layout without knowing which one it was. It also means that an upgrade interrupted between two columns simply continues the next time createTable runs, because each ALTER TABLE stands alone.

The query can return nothing, for example because the database did not open. An existing table always has at least one column, so an empty list of names can only mean that there is no usable answer. In that case I add nothing, rather than treat all 16 columns as missing. If an ALTER TABLE fails, createTableWithSQLStr does not report the outcome. The column then stays missing and the insert fails, because it names a column that does not exist. That leaves the caller where it is today, with false in the completion.

A row saved before the upgrade gets NULL in an added column. For the optional text fields this reads back as absent, which is already how a field stored without a value behaves. For gift_Num the read falls back to "0" through value_or, so it also copes with NULL. Only the comments there need to change, because the one on gift_Num justifies the fallback by the insert alone, and an added column is now a second reason for a missing number.

The named insert also helps with a table that has more columns than this code knows, such as a file last used by a later layout. Today 16 values against 17 columns fail. With named columns the row is stored and the unknown column gets its default, normally NULL. A column declared NOT NULL without a default would still refuse the row, and rightly so. I do not remove unknown columns, because they may hold data that other code understands.

The 16 placeholders remain written out, so a seventeenth name in kColumns would produce an insert with too few values. I add a static_assert on std::size(kColumns) next to the statement, which turns that slip into a compile error at the place that needs attention. It does not detect two values in the wrong order, and it does not cover the read, so the comment at the top of the file still has to say that those follow the array.

A test should create the table without EndTime in a file of its own, put one row in it, and then call make(). It should check that the row is still there with gift_EndTime absent, that replaceWithItem reports true, and that gift_EndTime and gift_Toast come back with their own values. The last check is the one that catches a positional insert. A second case with an extra column, and a second make() on an upgraded file, would cover the remaining behaviour. Existing callers need no change, since no signature changes.

@@ -2,10 +2,15 @@
  * Keeps a gift record in a local SQL table and reads it back. make() opens the database and
  * creates the table before handing out the store. Writes build their statements on the caller's
  * thread and go through runInOrder to a queue, with the result delivered on the main thread, while
- * reads do not pass through that queue. The table definition, the insert and the read share one
- * column layout and must be changed together.
+ * reads do not pass through that queue. kColumns gives the table definition and the insert their
+ * columns; the insert's values and the read follow it and must be changed together with it. A
+ * table created with an earlier layout is given the columns it lacks and keeps its row.
  */
 #include "dataservice/NimbleGiftData.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "dataservice/DataCenterDebugLog.h"
 #include "dataservice/Dispatch.h"
@@ -13,6 +18,26 @@
 namespace {
 
 constexpr char kDBName[] = "kNimbleGift_DB_Name";
+
+// The table's columns, all of them text, in the order a new table gets them. A name added here
+// reaches an existing table too, but at its end, so no statement may count on positions.
+constexpr const char* kColumns[] = {
+    "kNimbleGift_DB_gift_Cid", "kNimbleGift_DB_gift_Cname", "kNimbleGift_DB_gift_Desc",
+    "kNimbleGift_DB_gift_baseGoodId", "kNimbleGift_DB_gift_goodId", "kNimbleGift_DB_gift_Name",
+    "kNimbleGift_DB_gift_Pack", "kNimbleGift_DB_gift_Price", "kNimbleGift_DB_gift_Unit",
+    "kNimbleGift_DB_gift_Icon", "kNimbleGift_DB_gift_isSuper", "kNimbleGift_DB_gift_EndTime",
+    "kNimbleGift_DB_gift_Toast", "kNimbleGift_DB_gift_Num", "kNimbleGift_DB_gift_InLiveRoom",
+    "kNimbleGift_DB_gift_Send_Number"};
+
+// The names in kColumns, each followed by `suffix`, with commas between them.
+std::string columnList(const std::string& suffix) {
+  std::string list;
+  for (const char* column : kColumns) {
+    if (!list.empty()) list += ",";
+    list += column + suffix;
+  }
+  return list;
+}
 
 // Turns an absent value into SQL NULL, which keeps it distinct from an empty string.
 DBValue bind(const std::optional<std::string>& value) { return value ? DBValue(*value) : DBValue(std::monostate{}); }
@@ -42,16 +67,24 @@
   return DBCenter::openDB(item);
 }
 
-// Does nothing when the table exists, so a column added here does not reach a database created
-// earlier. The insert fills the 16 columns by position, so their order counts.
+// Creates the table, or adds to an existing one the columns of kColumns that it lacks. Rows
+// already stored stay and hold NULL in an added column.
 void NimbleGiftData::createTable() {
-  createTableWithSQLStr(
-      "CREATE TABLE IF NOT EXISTS kNimbleGift_DB_table_name(kNimbleGift_DB_gift_Cid text,kNimbleGift_DB_gift_Cname "
-      "text,kNimbleGift_DB_gift_Desc text,kNimbleGift_DB_gift_baseGoodId text,kNimbleGift_DB_gift_goodId text,"
-      "kNimbleGift_DB_gift_Name text,kNimbleGift_DB_gift_Pack text,kNimbleGift_DB_gift_Price text,"
-      "kNimbleGift_DB_gift_Unit text,kNimbleGift_DB_gift_Icon text,kNimbleGift_DB_gift_isSuper text,"
-      "kNimbleGift_DB_gift_EndTime text,kNimbleGift_DB_gift_Toast text,kNimbleGift_DB_gift_Num text,"
-      "kNimbleGift_DB_gift_InLiveRoom text,kNimbleGift_DB_gift_Send_Number text)");
+  createTableWithSQLStr("CREATE TABLE IF NOT EXISTS kNimbleGift_DB_table_name(" + columnList(" text") + ")");
+  DBItem query;
+  query.sqlString = "PRAGMA table_info(kNimbleGift_DB_table_name)";
+  std::vector<std::string> present;
+  if (auto rows = selectSynchronousDBDataWithItem(query)) {
+    while (rows->next()) present.push_back(rows->stringForColumn("name").value_or(""));
+    rows->close();
+  }
+  // A table has at least one column, so an empty list means that the query gave no answer.
+  if (!present.empty()) {
+    for (const char* column : kColumns) {
+      if (std::find(present.begin(), present.end(), column) != present.end()) continue;
+      createTableWithSQLStr(std::string("ALTER TABLE kNimbleGift_DB_table_name ADD COLUMN ") + column + " text");
+    }
+  }
   DataCenterDebugLog(5, "NimbleGift db: %s", localDBPath(kDBName).c_str());
 }
 
@@ -72,11 +105,13 @@
   });
 }
 
-// Lists the values in the table's column order. The room flag is stored as the text "1" or "0",
+// Names its columns, since an upgraded table may hold them in another order or have more of them.
+// The values are listed in the order of kColumns. The room flag is stored as the text "1" or "0",
 // which getLocalData compares against.
 DBStatement NimbleGiftData::insertStatement(const NimbleGiftItem& item) {
+  static_assert(std::size(kColumns) == 16, "a new column needs a placeholder and a value here");
   return DBStatement(
-      "INSERT INTO kNimbleGift_DB_table_name VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+      "INSERT INTO kNimbleGift_DB_table_name (" + columnList("") + ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
       {bind(item.gift_Cid), bind(item.gift_Cname), bind(item.gift_Desc), bind(item.gift_baseGoodId),
        bind(item.gift_goodId), bind(item.gift_Name), bind(item.gift_Pack), bind(item.gift_Price), bind(item.gift_Unit),
        bind(item.gift_Icon), bind(item.gift_isSuper), bind(item.gift_EndTime), bind(item.gift_Toast),
@@ -109,7 +144,8 @@
   auto rows = selectSynchronousDBDataWithItem(query);
   // A failed query gives the same empty item as an empty table.
   if (!rows) return item;
-  // A field stored without a value reads back absent.
+  // A field stored without a value reads back absent, and so does one whose column was added
+  // after the row was stored.
   while (rows->next()) {
     item.gift_Cid = rows->stringForColumn("kNimbleGift_DB_gift_Cid");
     item.gift_Cname = rows->stringForColumn("kNimbleGift_DB_gift_Cname");
@@ -124,7 +160,8 @@
     item.gift_isSuper = rows->stringForColumn("kNimbleGift_DB_gift_isSuper");
     item.gift_EndTime = rows->stringForColumn("kNimbleGift_DB_gift_EndTime");
     item.gift_Toast = rows->stringForColumn("kNimbleGift_DB_gift_Toast");
-    // This field is not optional in the insert, so a missing number is read as "0".
+    // The insert always fills this field, but a row older than its column has no number: that is
+    // read as "0".
     item.gift_Num = rows->stringForColumn("kNimbleGift_DB_gift_Num").value_or("0");
     const auto inRoom = rows->stringForColumn("kNimbleGift_DB_gift_InLiveRoom");
     // A value other than "1" or "0", or none, leaves the flag as it was.
